The fuzz seed maker can only make its whole set of seeds. Anyone who wants to refresh or study the seeds of one export has to run the others too, and any argument after OUT_DIR just gets the usage message. Let the command line name the exports to make after OUT_DIR, by the name that their seeds already carry, such as system32 or audio4. A name that no export has should be reported along with the names that exist, and should make the run fail. With OUT_DIR alone, the program should behave as it does today.

The program takes OUT_DIR as its one argument. The check at the top of main is `argc != 2`, so anything further on the command line leads to the usage message and exit status 2. After that check nothing is left to choose: main calls `exportSeed` for one `ExportCase` after another, ending with audio4, and every call does its full work. When I change the parameters of one case, or want to look at one stream on its own, I still pay for the whole set, and the other seeds that the run makes are copied into OUT_DIR again as well.

The exports already have names that can serve as the selector. Each `exportSeed` call passes a short string, and that string ends up in the seed's file name: the comment in `exportSeed` gives the example of system32.avi, whose audio is kept as own-system32.mp2. Someone looking at a file in the seed directory can therefore read the name straight off it. I let further arguments after OUT_DIR be such names, and I say in the head comment that a name is the part after "own-".

The question is where to make the decision. A constant table of valid names near the top would allow a wrong name to be refused before any work is done, but it would repeat the strings that the `exportSeed` calls already hold, and the two would drift apart as soon as somebody adds a case. Wrapping each call in main in its own condition has the same fault in another form. I prefer to ask at the start of `exportSeed`, through a small helper called `wanted`, so that a new case can be selected by its name without further work.

The helper needs two pieces of state, and the file already keeps its `made` counter as a variable in the anonymous namespace, so I put them beside it. `asked` is a map from each name on the command line to whether an export had that name. `offered` collects the names of the exports as the calls go by. `wanted` appends the name to `offered` first, even for an export that is then skipped, because the message about a wrong name has to give the full choice and not just what was selected.

An empty `asked` means that no names were given, and then `wanted` returns true for every export. That keeps the plain call as it is: with `m1_fuzz_seed_maker out`, `argc` is 2, the loop that fills `asked` does not run, each `exportSeed` call goes ahead, and the final status depends only on `made`, since there is no name that could be missing. Scripts that pass just the directory probably exist in the build, and they get the same seeds, the same count line and the same status.

Take `m1_fuzz_seed_maker out audio4`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines `asked` holds audio4 with false, the exports before it return at once from `exportSeed`, and the audio4 call sets the entry to true and runs. The count line then covers the seeds of that export alone, and the status is 0 if at least one was copied. Seeds of other exports that are already in the directory stay there, because a skipped export returns before it reaches any of the copying.

Now take `m1_fuzz_seed_maker out audio5`. No call matches, so `made` stays 0 and the count line says 0 seeds. The loop after it writes to stderr that no export is called 'audio5', then one line gives the names from `offered`, and the status is 1. With `out audio4 audio5` the audio4 seeds are made and kept, yet the status is still 1, because a mistyped name must not pass for success merely because another name was right. The cost of reporting at the end is that a wrong name is noticed only after the right ones have run, which I accept for exports this small.

Some smaller cases follow from the map. A name given twice is one entry, so its export runs once. An empty argument is simply a name that no export has, and the quotes in the message make it readable. Without any argument the usage message and status 2 remain, although the text now shows `[NAME...]`. One difference is deliberate: surplus arguments used to be a usage error with status 2, and they now count as names, with status 1 when they are wrong.

A test should pin down three runs. With the directory alone, seeds of more than one export should appear and the status should be 0. With audio4 and an empty directory, only files starting with own-audio4 should appear. With an unknown name, the status should be 1 and stderr should contain both that name and audio4. The map needs its own header, and nothing outside this program has to change for any of it.

@@ -1,7 +1,10 @@
 // Makes the fuzz targets' seeds from our own encoder: a few small exports through the module
-// linked into this program. usage: m1_fuzz_seed_maker OUT_DIR
+// linked into this program. usage: m1_fuzz_seed_maker OUT_DIR [NAME...]
+// Each NAME picks one export by the name its seeds carry after "own-" (system32, audio4). Without
+// a NAME every export is made; a NAME that no export has is reported, and the program fails.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,6 +17,25 @@
 
 // Seeds copied so far; the program's exit status is a failure when this stays zero.
 int made = 0;
+
+// The names given on the command line, each with whether an export had it. Empty when none was
+// given, which asks for every export.
+std::map<std::string, bool> asked;
+
+// The names of the exports so far, made or skipped, each after a space: the choice to show when a
+// name was wrong.
+std::string offered;
+
+// Whether the export called `name` is to be made. Every export asks here once, so the calls in
+// main are the only list of names there is.
+bool wanted(const std::string& name) {
+  offered += ' ' + name;
+  if (asked.empty()) return true;
+  const auto it = asked.find(name);
+  if (it == asked.end()) return false;
+  it->second = true;
+  return true;
+}
 
 // Skips an output that is missing or empty, so callers can offer every name an export might have
 // made. Errors go to ec rather than being thrown, and a failed copy is not counted.
@@ -28,6 +50,8 @@
 // Takes the job by value because it sets the target and audio paths on its own copy.
 void exportSeed(const fs::path& out, const fs::path& work, const char* name, ExportCase job,
                 double toneSeconds) {
+  // A skipped export leaves the seeds an earlier run made of it as they are.
+  if (!wanted(name)) return;
   // The name helpers cut this extension off: system32.avi leads to system32.m1v, system32-0.mp2
   // and system32.mpg, and the second is kept as own-system32.mp2.
   job.target = (work / (std::string(name) + ".avi")).string();
@@ -45,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  for (int i = 2; i < argc; ++i) asked[argv[i]] = false;
   std::error_code ec;
   fs::create_directories(out / "mpeg", ec);
   fs::create_directories(out / "wave", ec);
@@ -80,5 +105,13 @@
   exportSeed(out, work, "audio4", brief, 0.2);
   fs::remove_all(work, ec);
   std::printf("%d seeds from our own encoder\n", made);
-  return made > 0 ? 0 : 1;
+  // Known only now that every export has been offered; the seeds of the right names stay.
+  bool allFound = true;
+  for (const auto& [name, found] : asked) {
+    if (found) continue;
+    std::fprintf(stderr, "no export is called '%s'\n", name.c_str());
+    allFound = false;
+  }
+  if (!allFound) std::fprintf(stderr, "the exports are:%s\n", offered.c_str());
+  return made > 0 && allFound ? 0 : 1;
 }
